No test in the help window suite checks where the links lead once the window has been hidden on the alternative addresses and shown again. Cover this case: after reopening, both links and both icons must hand over the primary addresses, and the switch must still reach the alternative ones.

The slot list has `switchAlternates` for the address pairs and `linksHandOverShownAddress` for what a click hands to the desktop. The expected list of the latter ends with the alternative web and mail addresses, so it finishes on the alternative pair and expects nothing after a return to the primary one. What a click does after the window is hidden and shown again is therefore unchecked. That matters because a link handler could keep its own idea of the current pair: the labels would be right after reopening while a click still opened the alternative address.

I want a separate slot next to `linksHandOverShownAddress`, because extending that one would mix the reopening with its checks of single clicks. `THelpForm` overrides `setVisible`, and showing the window probably resets the pair there, so `form.hide()` followed by `form.show()` on the same object is the right way to trigger it. A second `THelpForm` would start fresh and prove nothing about left-over state.

The expected addresses come from `HomeP` and `MailP` while each pair is showing, which ties the check to what the player reads. This could pass emptily if the switch did nothing, so the test first requires the two web texts and the two mail texts to differ. A mail link is expected as `mailto:` followed by the label text, the same form the existing expectation uses.

Take a handler that remembers the alternative pair across the reopening. The present slots need not notice it, whereas the new comparison expects the primary web address twice and the primary mail address twice, and would receive the alternative ones. With the pair properly reset, the recorder holds those four entries. One more click on `URLSW` and then on `HomeP` and `MailP` must append the alternative web and mail addresses, which pins down that the first click after reopening switches away from the primary pair. No program code has to change for this.

@@ -76,6 +76,7 @@
   void switchAlternates_data();
   void switchAlternates();
   void linksHandOverShownAddress();
+  void linksStartWithPrimaryPairAgain();
   void helpFile_data();
   void helpFile();
   void helpDocumentLoads();
@@ -217,6 +218,27 @@
                         "https://www.example.org/torvane/help/", "mailto:support@example.org"}));
 }
 
+void HelpWindowTest::linksStartWithPrimaryPairAgain() {
+  TGameFolder folder(Entries());
+  TUrlRecorder desktop;
+  THelpForm form(nullptr, false, QSize(1280, 1024));
+  form.show();
+  const QString web = form.HomeP->text(), mail = "mailto:" + form.MailP->text();
+  QTest::mouseClick(form.URLSW, Qt::LeftButton);
+  const QString otherWeb = form.HomeP->text(), otherMail = "mailto:" + form.MailP->text();
+  QVERIFY(web != otherWeb && mail != otherMail);
+
+  // Hidden with the alternative pair showing: the links must not stay with it.
+  form.hide();
+  form.show();
+  for (QLabel* link : {form.HomeP, form.HomeI, form.MailP, form.MailI})
+    QTest::mouseClick(link, Qt::LeftButton);
+  QTest::mouseClick(form.URLSW, Qt::LeftButton);
+  QTest::mouseClick(form.HomeP, Qt::LeftButton);
+  QTest::mouseClick(form.MailP, Qt::LeftButton);
+  QCOMPARE(desktop.Urls, QStringList({web, web, mail, mail, otherWeb, otherMail}));
+}
+
 void HelpWindowTest::helpFile_data() {
   QTest::addColumn<QString>("helpFile");  // HELPFILE
   QTest::addColumn<QString>("shown");     // the text the window shows
